A hand-edited settings file can hold a `ToggleKey` or `LightsOffKey` number whose key code is zero, for example 114 or 257. Loading takes such a number as a real shortcut. The toggle shortcut then loses its default and has no key to press, so the player cannot use it to open the window. The lights-off shortcut can become modifiers alone, and the next save writes them back. A stored number without a key code should count as unusable: the toggle shortcut keeps its default, there is no lights-off key, and saving writes no lights-off line for a binding without a key.

Both shortcuts are stored as one 32-bit word, with the key code in bits 31-24 and one byte each for alt, ctrl and shift below it. `loadSettings` decides whether a stored word is usable by comparing the whole word with -1 and 0. Any other value goes straight to `unpackToggleKey`. That test is too wide, because a word can be non-zero while its key byte is zero, and such a word describes no shortcut that anyone can press.

The toggle shortcut suffers most. The header promises that the binding, which holds the default on entry, is replaced only when a usable shortcut is stored. Suppose a player knows that F3 has code 114 and writes `ToggleKey=114`. The value is neither -1 nor 0, so it is unpacked. 114 is 0x00000072, so the key byte is 0 and the shift byte is 0x72, which is not 1 and counts as not held. The binding ends up completely clear, and the F3 default is lost. The player meant F3 and gets no shortcut at all.

The lights-off key has the same fault in another form. `LightsOffKey=257` is 0x00000101, so ctrl and shift are set and the key code is 0. The present condition accepts it, and the binding becomes two modifiers without a key. On the next save, `packToggleKey` gives 257 again, the check `lightsOff != 0` passes, and the meaningless line goes back into the file. The header says that this line is written only while there is a lights-off key, and here there is none.

The right question is therefore whether the key byte is non-zero. `byteAt` already extracts a byte from a word, so a small predicate, `namesKey`, can ask for the byte at shift 24. With it, both 114 and 257 are rejected, while the correct word for F3, 1912602624 or 0x72000000, has key byte 0x72 and is accepted. Zero needs no separate comparison any more, because its key byte is zero too.

The value -1 needs care. `GetInt` returns it when there is no value, and converted to unsigned it is 0xFFFFFFFF, whose key byte is 0xFF. The predicate alone would take a missing line for a key. I do not want each caller to remember that, so one helper, `loadKeyWord`, reads the setting and returns an empty `std::optional` for -1 and the word otherwise. After that, no code that checks the key byte can meet the sentinel by accident. This requires including `<optional>`.

The two shortcuts still react differently, so I give each its own loader, in the same manner as the other settings, which already have one function each. `loadToggleKey` sets the default explicitly when nothing is stored, as happens today for -1. When a word is stored but names no key, it leaves the binding alone, which is what a stored 0 does today. I considered setting the default in that case as well, but it would change the result for 0 if a caller ever entered with another binding, and the documented entry state already gives the default. `loadLightsOffKey` only has to unpack a usable word, since the header describes the absence of one as an all-clear binding.

I also considered stricter parsing, so that the shortcuts would have to be whole numbers like the field of view. That is a separate question about which texts count as numbers, and it would probably disturb values that `GetInt` accepts today, such as a negative number standing for a high key code. It would not help here either, because 114 and 257 are perfectly good numbers. Putting the check into `unpackToggleKey` would be wrong too: other parts of the program use the pack and unpack functions to carry a binding's current state, and a clear binding is legitimate there.

On the saving side, the lights-off condition uses the same predicate instead of the comparison with zero. A binding with a key gives the same line as before, and an all-clear binding still gives none. Only modifiers without a key behave differently: their line is no longer written. The toggle line stays unconditional, so the layout of the file is unchanged for everyone with working shortcuts.

High key codes deserve a check because the value arrives as a signed integer. A word such as 0xBB000000 is negative as `std::int32_t`, but the helper compares only with -1 and then converts to `std::uint32_t`, so the key byte comes out as 0xBB and the word is accepted, as it is now. No valid shortcut packs to 0xFFFFFFFF, because the modifier bytes are only ever written as 1 or 0.

Tests should load `ToggleKey=114` and `ToggleKey=257` with the default on entry and expect F3 without modifiers, including its text. They should load `LightsOffKey=257` and expect an all-clear binding. One more case should save a lights-off binding that has ctrl set and key code 0, and check that the file has no `LightsOffKey` line. Missing lines, 0, -1 and a word with a high key code should be pinned next to these, so that the narrower check is shown to leave them as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,11 @@
 
 std::uint32_t byteAt(std::uint32_t word, unsigned shift) {
     return (word >> shift) & 0xFFu;
+}
+
+// A word whose key code is 0 is no shortcut, whatever its modifier bytes hold: there is no key to press.
+bool namesKey(std::uint32_t packed) {
+    return byteAt(packed, 24) != 0;
 }
 
 // A value keeps the blanks after the separator; a hand-written file may have them around the value too.
@@ -61,6 +67,34 @@
     const std::string text = file.GetValue(fieldOfViewAxisSetting, "");
     return CDataFile::NamesEqual(trimmedValue(text), horizontalText) ? FieldOfViewAxis::horizontal
                                                                      : FieldOfViewAxis::vertical;
+}
+
+// The stored word of a shortcut; nothing when its line is missing, has an empty value or holds -1. That -1
+// must not be taken for a word, since its key byte would look like a key.
+std::optional<std::uint32_t> loadKeyWord(const CDataFile& file, const char* setting) {
+    const std::int32_t value = file.GetInt(setting, "");
+    if (value == -1) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A stored word that names no key (0, not a number, modifiers alone) leaves the binding as it is on entry.
+void loadToggleKey(const CDataFile& file, KeyBinding& binding) {
+    const std::optional<std::uint32_t> packed = loadKeyWord(file, toggleKeySetting);
+    if (!packed) {
+        setDefaultToggleKey(binding);
+    } else if (namesKey(*packed)) {
+        unpackToggleKey(*packed, binding);
+    }
+}
+
+// Nothing stored, or a word that names no key: there is no lights-off key, and the binding stays clear.
+void loadLightsOffKey(const CDataFile& file, KeyBinding& binding) {
+    const std::optional<std::uint32_t> packed = loadKeyWord(file, lightsOffKeySetting);
+    if (packed && namesKey(*packed)) {
+        unpackToggleKey(*packed, binding);
+    }
 }
 
 // The shortest text that reads back as the same float.
@@ -113,25 +147,16 @@
     picture.fieldOfViewDegrees = loadFieldOfView(file);
     picture.fieldOfViewAxis = loadFieldOfViewAxis(file);
 
-    const std::int32_t value = file.GetInt(toggleKeySetting, "");
-    if (value == -1) {
-        setDefaultToggleKey(toggleBinding); // no key, an empty value or a stored -1
-    } else if (value != 0) {
-        unpackToggleKey(static_cast<std::uint32_t>(value), toggleBinding);
-    }
-
-    // Missing, empty, -1, 0 or not a number: there is no lights-off key.
-    const std::int32_t lightsOff = file.GetInt(lightsOffKeySetting, "");
-    if (lightsOff != -1 && lightsOff != 0) {
-        unpackToggleKey(static_cast<std::uint32_t>(lightsOff), lightsOffBinding);
-    }
+    loadToggleKey(file, toggleBinding);
+    loadLightsOffKey(file, lightsOffBinding);
 }
 
 void saveSettings(const KeyBinding& toggleBinding, const PictureSettings& picture,
                   const KeyBinding& lightsOffBinding) {
     CDataFile file; // the file on disk is not read: it is replaced whole
     static_cast<void>(file.SetInt(toggleKeySetting, packToggleKey(toggleBinding), "", "")); // new keys
-    if (const std::uint32_t lightsOff = packToggleKey(lightsOffBinding); lightsOff != 0) {
+    // Modifiers without a key are no lights-off key, so they get no line either.
+    if (const std::uint32_t lightsOff = packToggleKey(lightsOffBinding); namesKey(lightsOff)) {
         static_cast<void>(file.SetInt(lightsOffKeySetting, lightsOff, "", ""));
     }
     static_cast<void>(file.SetInt(showLightsSetting, picture.showLights ? 1u : 0u, "", ""));
